The record tests decode almost everything from a nlohmann tree, while the server's answers are decoded from a parsed document. In this file, only successful reads of single objects are compared between the two. Bad input, nulls, unknown members, lists and watch events are never read from a document, so the two readings could drift apart unnoticed. Please make these tests cover both readings and require the same outcome, down to the error text. Also pin the exact texts for broken list and watch envelopes and bad integers, and cover reading a document without its managed fields.

The same records can be decoded from two sources: a nlohmann tree, or a value inside a JsonDoc. The program reads the API server's answers from a JsonDoc, so that is the reading that matters in production. decode, decode_list and decode_watch_event each have an overload for both sources, and the document overloads are meant to give the same outcomes and the same failure texts as the tree overloads.

The present tests hold that promise to account in one place. At its end, expect_round_trip decodes the wire JSON from JsonDoc::of(wire).root() and compares the record with the one from the tree. Those inputs are all well formed. The error tables, the null members, the unknown members, the list and the watch events all go through the tree overloads.

The gap is easy to miss because each of those tests looks complete. If the document reader reported a wrong path for a bad container name, or treated a null label map as an error, these tests would still pass. Someone who reads an error message in an operator's log would then see a text that no test here has checked.

The simplest remedy would be to copy each test and change the source to a document. I don't want that, because the expected texts would then be written twice and could be changed in one copy alone. The existing tail of expect_round_trip suggests a better way: decode both ways, compare, and carry on with one of the results. I move that comparison into a helper, decode_both, which returns the tree's result. The assertions that follow in each test then stay as they are.

Lists and watch events need helpers of their own, because ObjectList and WatchEvent have no equality operator. decode_list_both compares the resource version, the continue token and the items. decode_watch_event_both compares the type, the object and the status. What the three helpers share is the comparison of success and failure, which goes into same_outcome. It expects both results to succeed or both to fail, compares the error texts when both fail, and returns true only when there are two values to compare. That return value keeps a helper from dereferencing a failed result.

A list has a third reading. decode_list also takes a tree by rvalue, and for JSON items it moves them out instead of copying them. The present calls pass a temporary, so they reach that overload, but with record types, for which it simply forwards to the const overload. The list helper therefore checks a copy that is given away as well, and I add a list with plain json items so that the moving branch really runs. The copy is written as json(wire) with parentheses, because braces could wrap it in an array.

Lifetime needs care with documents. A JsonValue is valid only while its JsonDoc lives. In the helpers the temporary document lasts until the end of the full expression, and by then the decoded result owns its data. In the test for managed fields I keep the document in a named variable, because its root is read more than once.

The error table for nested input gains four rows for an integer member. Integers deserve this because a tree and a document store numbers differently, so this is a likely place for the two readings to diverge. For {"port":1.5} the expected text is "port: must be an integer from -2147483648 to 2147483647, but is 1.5", since a fraction must not be cut down to 1. A port of 2147483648 is one past the largest 32-bit value and gives the same wording with that number at the end. The text "80" and the value true are not numbers at all, so they give "port: type must be number, but is string" and the same with boolean. The present table has no row for a malformed integer. I put the new rows before the list item row, because the comment below the table speaks of the last row.

The watch envelope shows how little the present check says. For {"object":{}} the loop asserts only that decoding fails, so a message that blamed the object would pass too. With the new table the same input must give "watch event without a type", from the tree and from the document. For {"type":"SOMETHING","object":{}} the text must be "unknown watch event type 'SOMETHING'", which keeps the server's word in the message. I add an event that is an array, a type that is a number and an object that is an array, because each is a different way to break the envelope.

Two further watch cases concern the object rather than the envelope. A MODIFIED event whose ConfigMap has the number 5 as its name must report "metadata.name: type must be string, but is number". A BOOKMARK with the same fault reports "name: type must be string, but is number", because only the metadata is decoded for a bookmark and the path starts there. That difference is how the tree overload behaves today, so the test records it and does not judge it.

Lists get the matching treatment. An array in place of the list gives "a list must be a JSON object", and an object in place of the items gives "list member 'items' must be an array". A list with no members, or with null metadata and null items, is valid and empty. The existing check for "list item 1" stays, and it now applies to all three readings.

One behaviour belongs to documents alone: ReadOptions can make metadata.managedFields read as absent. I test it on a ConfigMap by comparing the encoded record with the same JSON after managedFields is erased. The option is given once through with() on the root and once when the document is made, and both must yield the same record. A plain read of the first document afterwards must still give the full JSON, which shows that with() affects only the value it returns.

These are tests only, so no caller notices anything. The document side of the new expectations rests on the stated promise of equal outcomes, and a mismatch would be a real finding about the reader. The opening comment should also say that objects, lists and watch events are read both ways, so that whoever adds the next decode test reaches for the helpers.

@@ -4,10 +4,12 @@
  * nlohmann's own parse and dump serve as the reference almost throughout, so most tests state a
  * rule by agreement with them. Where dump cannot serve, as with bytes that are not UTF-8, the
  * expected text is written out. A record is taken through its tree, its directly written text and
- * a parsed document, and the results have to match.
+ * a parsed document, and the results have to match. Objects, lists and watch events are decoded
+ * both from the tree and from a parsed document, which have to agree down to the error texts.
  */
 #include "kube/core/records.hpp"
 #include "kube/core/decode.hpp"
+#include "kube/core/json_doc.hpp"
 #include "kube/core/json_parse.hpp"
 #include "kube/core/text_scan.hpp"
 
@@ -17,13 +19,68 @@
 namespace {
 
 using nlohmann::json;
+
+// Two readings of the same JSON must both succeed, or both fail with the same text. True when
+// there are two values left to compare.
+template <typename A>
+bool same_outcome(const std::expected<A, std::string>& got, const std::expected<A, std::string>& want,
+                  const json& wire) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << wire.dump() << (got ? std::string() : ": " + got.error());
+    if (!got && !want) {
+        EXPECT_EQ(got.error(), want.error()) << wire.dump();
+    }
+    return got && want;
+}
+
+// Decodes from the tree and from a parsed document, which have to agree, and gives the tree's
+// result, so that a test states its expectations once for both.
+template <typename T>
+std::expected<T, std::string> decode_both(const json& wire) {
+    auto from_tree = decode<T>(wire);
+    auto from_doc = decode<T>(JsonDoc::of(wire).root());
+    if (same_outcome(from_doc, from_tree, wire)) {
+        EXPECT_EQ(*from_doc, *from_tree) << wire.dump();
+    }
+    return from_tree;
+}
+
+// The same for a list. A tree that is given away is a third reading: JSON items are moved out of
+// it instead of being copied.
+template <typename T>
+std::expected<ObjectList<T>, std::string> decode_list_both(const json& wire) {
+    auto from_tree = decode_list<T>(wire);
+    const auto check = [&](const std::expected<ObjectList<T>, std::string>& other, const char* source) {
+        SCOPED_TRACE(source);
+        if (!same_outcome(other, from_tree, wire)) return;
+        EXPECT_EQ(other->metadata.resource_version, from_tree->metadata.resource_version);
+        EXPECT_EQ(other->metadata.continue_token, from_tree->metadata.continue_token);
+        EXPECT_EQ(other->items, from_tree->items);
+    };
+    check(decode_list<T>(JsonDoc::of(wire).root()), "from a document");
+    // Parentheses, since braces could wrap the copy in an array.
+    check(decode_list<T>(json(wire)), "from a tree given away");
+    return from_tree;
+}
+
+// The same for one frame of a watch.
+template <typename T>
+std::expected<WatchEvent<T>, std::string> decode_watch_event_both(const json& wire) {
+    auto from_tree = decode_watch_event<T>(wire);
+    auto from_doc = decode_watch_event<T>(JsonDoc::of(wire).root());
+    if (same_outcome(from_doc, from_tree, wire)) {
+        EXPECT_EQ(from_doc->type, from_tree->type);
+        EXPECT_EQ(from_doc->object, from_tree->object);
+        EXPECT_EQ(from_doc->status, from_tree->status);
+    }
+    return from_tree;
+}
 
 // Each case: a record type's JSON as a server would send it; decoding then encoding must give
 // the same JSON back, member for member.
 template <typename T>
 void expect_round_trip(const char* name, const json& wire) {
     SCOPED_TRACE(name);
-    auto decoded = decode<T>(wire);
+    auto decoded = decode_both<T>(wire);
     // The record is dereferenced in the lines below, so a failed decode has to end the function
     // here.
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -37,10 +94,6 @@
     auto again = decode<T>(encode(*decoded));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *decoded);
-    // Read from a parsed document, the record is the same.
-    auto from_doc = decode<T>(JsonDoc::of(wire).root());
-    ASSERT_TRUE(from_doc.has_value()) << from_doc.error();
-    EXPECT_EQ(*from_doc, *decoded);
 }
 
 TEST(Records, RoundTripEveryKind) {
@@ -132,13 +185,13 @@
     // finalizers comes before name because the tree sorts members by name, not because it was set
     // later.
     EXPECT_EQ(encode(s).dump(), R"({"apiVersion":"v1","kind":"Secret","metadata":{"finalizers":[],"name":"x"}})");
-    auto back = decode<Secret>(encode(s));
+    auto back = decode_both<Secret>(encode(s));
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->metadata.finalizers.has_value());
     EXPECT_TRUE(back->metadata.finalizers->empty());
 
     // The text has no apiVersion or kind either, and that is no error when decoding.
-    auto nulls = decode<ConfigMap>(json::parse(R"({"metadata":{"name":null,"labels":null},"data":null})"));
+    auto nulls = decode_both<ConfigMap>(json::parse(R"({"metadata":{"name":null,"labels":null},"data":null})"));
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_FALSE(nulls->metadata.name);
     EXPECT_FALSE(nulls->metadata.labels);
@@ -148,7 +201,8 @@
 TEST(Records, SecretDataIsBytesAndStringDataIsText) {
     // AP8K stands for the bytes 00 ff 0a, which are neither text nor free of zeros. The record
     // holds the decoded bytes, so callers never see base64.
-    auto s = decode<Secret>(json::parse(R"({"metadata":{"name":"s"},"data":{"bin":"AP8K","pw":"aHVudGVyMg=="}})"));
+    auto s = decode_both<Secret>(
+        json::parse(R"({"metadata":{"name":"s"},"data":{"bin":"AP8K","pw":"aHVudGVyMg=="}})"));
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->data->at("pw"), "hunter2");
     // The length 3 has to be given: the first byte is zero, and a string built from the literal
@@ -169,7 +223,7 @@
     // Unknown members are placed at several depths, from the top level down to a container, since
     // each object has to skip its own. They hold objects and lists as well, so a whole value must
     // be passed over and not just one token.
-    auto d = decode<Deployment>(json::parse(R"({
+    auto d = decode_both<Deployment>(json::parse(R"({
         "apiVersion":"apps/v1","kind":"Deployment","futureTopLevel":{"x":1},
         "metadata":{"name":"d","selfLink":"/x","newThing":[1,2]},
         "spec":{"selector":{},"template":{"spec":{"containers":[{"name":"c","tty":true,"newer":{}}],
@@ -201,7 +255,7 @@
         {"not an object", R"([1,2])", "expected an object, got array"},
     };
     for (const auto& c : cases) {
-        auto r = decode<Secret>(json::parse(c.json));
+        auto r = decode_both<Secret>(json::parse(c.json));
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
@@ -214,26 +268,64 @@
     };
     const Deep deep[] = {
         {"missing required member",
-         decode<Certificate>(json::parse(R"({"metadata":{},"spec":{"issuerRef":{"name":"x"}}})")).error(),
+         decode_both<Certificate>(json::parse(R"({"metadata":{},"spec":{"issuerRef":{"name":"x"}}})")).error(),
          "spec.secretName: required member is missing"},
         {"required member given as null",
-         decode<Certificate>(json::parse(R"({"metadata":{},"spec":{"secretName":null,"issuerRef":{"name":"x"}}})"))
+         decode_both<Certificate>(
+             json::parse(R"({"metadata":{},"spec":{"secretName":null,"issuerRef":{"name":"x"}}})"))
              .error(),
          "spec.secretName: required member is missing"},
         {"item of a nested list",
-         decode<Deployment>(json::parse(R"({"metadata":{},"spec":{"selector":{},"template":{"spec":{
+         decode_both<Deployment>(json::parse(R"({"metadata":{},"spec":{"selector":{},"template":{"spec":{
              "containers":[{"name":"a"},{"name":7}]}}}})")).error(),
          "spec.template.spec.containers[1].name: type must be string, but is number"},
         {"int-or-string",
-         decode<ServicePort>(json::parse(R"({"port":1,"targetPort":true})")).error(),
+         decode_both<ServicePort>(json::parse(R"({"port":1,"targetPort":true})")).error(),
          "targetPort: an int-or-string must be a number or a string, but is boolean"},
-        {"list item", decode_list<Secret>(json::parse(R"({"items":[{"metadata":{}},{"data":{"x":"!"}}]})")).error(),
+        // Trees and documents store numbers differently, so each way an integer can be wrong is
+        // tried: a fraction is not cut down, and one past the 32-bit range does not wrap around.
+        {"integer with a fraction", decode_both<ServicePort>(json::parse(R"({"port":1.5})")).error(),
+         "port: must be an integer from -2147483648 to 2147483647, but is 1.5"},
+        {"integer out of range", decode_both<ServicePort>(json::parse(R"({"port":2147483648})")).error(),
+         "port: must be an integer from -2147483648 to 2147483647, but is 2147483648"},
+        {"integer given as text", decode_both<ServicePort>(json::parse(R"({"port":"80"})")).error(),
+         "port: type must be number, but is string"},
+        {"integer given as boolean", decode_both<ServicePort>(json::parse(R"({"port":true})")).error(),
+         "port: type must be number, but is boolean"},
+        {"list item",
+         decode_list_both<Secret>(json::parse(R"({"items":[{"metadata":{}},{"data":{"x":"!"}}]})")).error(),
          "list item 1: data.x: base64 text length 1 is not a multiple of 4"},
     };
     // The last row shows the order of the base64 checks: "!" is wrong both in length and in
     // character, and the length is what gets reported. It also shows the prefix that a list puts
     // before the item's own path.
     for (const auto& d : deep) EXPECT_EQ(d.error, d.want) << d.name;
+}
+
+// The one thing a document does that a tree does not: on request managedFields reads as absent,
+// and the record is then that of the same JSON without them.
+TEST(Records, DocumentsCanBeReadWithoutManagedFields) {
+    const json wire = json::parse(R"({
+        "apiVersion":"v1","kind":"ConfigMap",
+        "metadata":{"name":"c","resourceVersion":"7",
+                    "managedFields":[{"manager":"m","operation":"Apply","fieldsV1":{"f:data":{}}}]},
+        "data":{"k":"v"}})");
+    json bare = wire;
+    bare["metadata"].erase("managedFields");
+
+    const JsonDoc doc = JsonDoc::of(wire);
+    const ReadOptions drop{.drop_managed_fields = true};
+    auto dropped = decode<ConfigMap>(doc.root().with(drop));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(encode(*dropped), bare);
+    // Given with the document, the option reaches the root by itself.
+    auto from_start = decode<ConfigMap>(JsonDoc::of(wire, drop).root());
+    ASSERT_TRUE(from_start) << from_start.error();
+    EXPECT_EQ(*from_start, *dropped);
+    // The option belonged to the value and not to the document, which still has everything.
+    auto full = decode<ConfigMap>(doc.root());
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(encode(*full), wire);
 }
 
 TEST(Records, IntOrStringKeepsItsForm) {
@@ -271,7 +363,7 @@
 }
 
 TEST(Records, ListsAndWatchEvents) {
-    auto list = decode_list<ConfigMap>(json::parse(R"({"kind":"ConfigMapList","apiVersion":"v1",
+    auto list = decode_list_both<ConfigMap>(json::parse(R"({"kind":"ConfigMapList","apiVersion":"v1",
         "metadata":{"resourceVersion":"42","continue":"tok"},
         "items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"},"data":{"k":"v"}}]})"));
     ASSERT_TRUE(list) << list.error();
@@ -280,20 +372,42 @@
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_EQ(list->items[1].data->at("k"), "v");
 
-    auto bad_item = decode_list<Secret>(json::parse(R"({"items":[{"metadata":{}},{"data":{"x":"!"}}]})"));
+    // Items kept as JSON are the ones that are moved out of a tree given away.
+    auto plain = decode_list_both<json>(
+        json::parse(R"({"metadata":{"resourceVersion":"43"},"items":[{"a":1},{"b":[2]}]})"));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->metadata.resource_version, "43");
+    ASSERT_EQ(plain->items.size(), 2u);
+    EXPECT_EQ(plain->items[1], json::parse(R"({"b":[2]})"));
+
+    // Absent or null members make an empty list and no error.
+    for (const char* text : {"{}", R"({"metadata":null,"items":null})"}) {
+        auto empty = decode_list_both<ConfigMap>(json::parse(text));
+        ASSERT_TRUE(empty) << text << ": " << empty.error();
+        EXPECT_TRUE(empty->items.empty()) << text;
+    }
+
+    auto bad_item = decode_list_both<Secret>(json::parse(R"({"items":[{"metadata":{}},{"data":{"x":"!"}}]})"));
     ASSERT_FALSE(bad_item);
     // The position counts from 0, so the second item is number 1. Only this part is looked for;
     // the full wording is pinned in the error table above.
     EXPECT_NE(bad_item.error().find("list item 1"), std::string::npos) << bad_item.error();
 
-    auto added = decode_watch_event<ConfigMap>(
+    auto no_list = decode_list_both<ConfigMap>(json::parse("[]"));
+    ASSERT_FALSE(no_list);
+    EXPECT_EQ(no_list.error(), "a list must be a JSON object");
+    auto bad_items = decode_list_both<ConfigMap>(json::parse(R"({"items":{}})"));
+    ASSERT_FALSE(bad_items);
+    EXPECT_EQ(bad_items.error(), "list member 'items' must be an array");
+
+    auto added = decode_watch_event_both<ConfigMap>(
         json::parse(R"({"type":"ADDED","object":{"kind":"ConfigMap","metadata":{"name":"a","resourceVersion":"5"}}})"));
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(added->type, WatchEventType::added);
     EXPECT_EQ(added->object.metadata.name, "a");
 
     // A bookmark of a kind with required members carries metadata only and must still decode.
-    auto bookmark = decode_watch_event<Certificate>(
+    auto bookmark = decode_watch_event_both<Certificate>(
         json::parse(R"({"type":"BOOKMARK","object":{"kind":"Certificate","metadata":{"resourceVersion":"9"}}})"));
     ASSERT_TRUE(bookmark) << bookmark.error();
     EXPECT_EQ(bookmark->type, WatchEventType::bookmark);
@@ -301,7 +415,7 @@
 
     // With json as the object type any object would do, yet for an ERROR event the object is read
     // as a Status and put into the status member.
-    auto error = decode_watch_event<json>(json::parse(R"json(
+    auto error = decode_watch_event_both<json>(json::parse(R"json(
         {"type":"ERROR","object":{"kind":"Status","status":"Failure","message":"too old resource version: 5 (9)",
          "reason":"Expired","code":410}})json"));
     ASSERT_TRUE(error) << error.error();
@@ -309,11 +423,34 @@
     EXPECT_EQ(error->status->code, 410);
     EXPECT_EQ(error->status->reason, "Expired");
 
-    // Since json takes any object, these failures can only come from the envelope: a type that is
-    // not known, no type, and no object.
-    for (const char* text : {R"({"type":"SOMETHING","object":{}})", R"({"object":{}})", R"({"type":"ADDED"})"}) {
-        EXPECT_FALSE(decode_watch_event<json>(json::parse(text))) << text;
-    }
+    // Since json takes any object, these failures can only come from the envelope: no event at
+    // all, a type that is not known, none or no text, and an object that is absent or is none.
+    const struct {
+        const char* text;
+        const char* error;
+    } broken[] = {
+        {"[]", "a watch event must be a JSON object"},
+        {R"({"type":"SOMETHING","object":{}})", "unknown watch event type 'SOMETHING'"},
+        {R"({"object":{}})", "watch event without a type"},
+        {R"({"type":5,"object":{}})", "watch event without a type"},
+        {R"({"type":"ADDED"})", "watch event without an object"},
+        {R"({"type":"ADDED","object":[]})", "watch event without an object"},
+    };
+    for (const auto& b : broken) {
+        auto event = decode_watch_event_both<json>(json::parse(b.text));
+        ASSERT_FALSE(event) << b.text;
+        EXPECT_EQ(event.error(), b.error) << b.text;
+    }
+    // A fault inside the object is named by its path. For a bookmark the path starts inside the
+    // metadata, as nothing else of the object is decoded.
+    auto bad_object = decode_watch_event_both<ConfigMap>(
+        json::parse(R"({"type":"MODIFIED","object":{"metadata":{"name":5}}})"));
+    ASSERT_FALSE(bad_object);
+    EXPECT_EQ(bad_object.error(), "metadata.name: type must be string, but is number");
+    auto bad_bookmark = decode_watch_event_both<ConfigMap>(
+        json::parse(R"({"type":"BOOKMARK","object":{"metadata":{"name":5}}})"));
+    ASSERT_FALSE(bad_bookmark);
+    EXPECT_EQ(bad_bookmark.error(), "name: type must be string, but is number");
     // Goes through the names in both directions, so an event type added to one function but not to
     // the other would be noticed once it is listed here.
     for (auto t : {WatchEventType::added, WatchEventType::modified, WatchEventType::deleted, WatchEventType::bookmark,
